The random round test for least-squares fits mixes three things in one long body: drawing the data, solving, and checking the optimality conditions with hand-written index arithmetic. The conditions are hard to read there, and a failed condition does not say which round it came from. Elsewhere the solve-then-expect-Optimal pair is repeated, and the test of weights leaves the status out and looks only at x. Please state each of these steps once, keep all existing checks, tolerances and random data, have failed conditions name their round, and expect Optimal for the weighted fits too.

The random test does too much in its loop body. It draws a matrix and scales its columns, and after the solve it computes the residual, accumulates a gradient per coordinate and checks signs, bounds and multipliers. The optimality conditions are the point of the test, but they are buried in nested loops over `j * k + i` and `j * m + i`. A reader has to reassemble the formula z − Rᵀ(s − Rx) + Aᵀy from three accumulations before judging whether the test is right.

The second repetition is smaller. The test with Läuchli's matrix and both halves of `MayBeEmpty` solve a fit and then expect `Status::Optimal`. `TakeWeightsAsANumberPerRowOrAsAMatrix` follows the same pattern but omits the status, reading `x[0]` straight from the returned result. If a weighted solve came back as `Inaccurate` with `x[0]` equal to 4, that test would pass today, although the solver would not be claiming an optimum.

I therefore want four small functions ahead of the fixture. `optimumOf` solves and expects `Optimal`. `columnTimes` multiplies one column of a matrix by a vector. `residualOf` gives s − R·x. `expectOptimality` states the conditions in terms of the other two. They need no random state, so they can be free functions in the unnamed namespace. Drawing the scaled matrix does need `random_`, so it becomes a fixture member next to `normal`.

The main benefit is in `expectOptimality`. The gradient becomes a single expression, `r.z[j] - columnTimes(fit.R, j, left) + columnTimes(fit.A, j, r.y)`, which has the same shape as the formula in the comment above it. The two loops over rows of R and rows of A differ today only in the matrix, the vector and the sign, so one function covers both.

I pass the `LeastSquares` object itself rather than seven separate arguments. `MatrixView` has an element operator taking row and column, and a view without an explicit leading distance uses the row count for column-major data. For k equal to 3, the element in row 1 of column 2 is number 7 of the storage, whether it is written as `R[2 * 3 + 1]` or as `fit.R(1, 2)`. The index arithmetic then lives in the view and not in the test.

One alternative is to make `expectOptimality` general, handling weights, lower row sides and absent bounds. I decide against it, because the random rounds are its only user, and the extra branches would be untested code inside a test. Its comment states what it assumes instead: no weights, rows with upper sides only, and both bounds present, where a bound may be infinite. The requirement that every `y` is nonnegative depends on the second assumption, since a multiplier at a lower row side would be negative.

Another alternative is to use `optimumOf` in the random rounds too. That does not fit, because those rounds may legitimately end as infeasible and are then skipped, and the remaining ones use `ASSERT_EQ` to stop before reading a result that may have no point. `optimumOf` uses `EXPECT_EQ`, which is what the Läuchli test and `MayBeEmpty` already do, so a wrong status there still lets the following checks run.

The random data must stay as they are. The scaled matrix is drawn first and its column scales next, and `s` and `A` follow from the same generator. The new member makes the same calls in the same order: `normal(k * n)`, then one `random_()` per column. The call stands where the old block stood, after k and m are drawn and before `s`. Every round therefore sees the same numbers as before.

The floating-point order does change slightly. Today the gradient starts at `r.z[j]` and each product is subtracted or added in turn. With `columnTimes`, each product is summed from zero and the sums are combined afterwards. The difference is a few units in the last place of the terms involved, probably around 1e-14 at worst for at most 19 rows of moderate numbers. The tolerance stays at 1e-11, which leaves ample room. The residual keeps its order exactly, because `residualOf` still subtracts column after column.

A small case shows that the meaning is the same. Take R with the single entry 1, s equal to 1, an upper bound of 0.25 and no rows in A. The optimum is x = 0.25 with a residual of 0.75 and z = 0.75. The present loops start at 0.75 and subtract 1 · 0.75, which gives 0. The new expression computes 0.75 − 0.75 + 0, which is also 0. In both versions z is positive and x equals the upper bound, so the bound check holds.

The weighted fits show the one place where the checks become stricter. With unit entries in R, s = (0, 0, 6) and weights (1, 1, 4), the normal equation is 6x = 24 and x is 4. With the matrix W it is 9x = 18 and x is 2. Both values are still compared within 1e-15, and both solves must now also end as `Optimal`. These are tiny, well-conditioned problems with one unknown and no constraints, so nothing should prevent that status.

Moving expectations into functions has a cost: Google Test reports the line inside the function, not the line in the test. For the random rounds this would make an existing weakness worse, because only the status assertion names the round today, while a failed gradient or bound gives no hint of it. A `SCOPED_TRACE` with the round number before the call to `expectOptimality` solves both problems, since every failure inside the call then carries the round. For `optimumOf` the test name already narrows it down to one or two solves.

Empty shapes need a look, because k and m may both be 0 here. With no rows in R, `residualOf` builds an empty vector from an empty range and its inner loop does not run, so a null data pointer is harmless. `columnTimes` returns 0 for a matrix without rows and never reads an element. `expectOptimality` runs over the columns of R rather than the length of `r.x`, so the number of coordinates checked comes from the problem and not from the answer.

No new test is needed, since the conditions, the bounds, the tolerances and the objective values all stay. What has to be pinned down is that nothing gets looser: the gradient check, the complementarity of z with the bounds, feasibility within the bounds and the sign of y must all appear in `expectOptimality`. The `Optimal` expectation must also remain for the Läuchli fits and both empty fits.

@@ -9,6 +9,52 @@
 
 namespace activeset::test {
 namespace {
+
+// The result of a fit that has to end as Optimal.
+Result optimumOf(const LeastSquares& fit) {
+    Result r = solveLeastSquares(fit);
+    EXPECT_EQ(r.status, Status::Optimal);
+    return r;
+}
+
+// Column j of M times a vector that has one entry per row of M.
+double columnTimes(const MatrixView& M, std::size_t j, const Numbers& values) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < M.rows(); ++i) {
+        sum += M(i, j) * values[i];
+    }
+    return sum;
+}
+
+// s − R·x.
+Numbers residualOf(const LeastSquares& fit, const Numbers& x) {
+    Numbers left(fit.s.data(), fit.s.data() + fit.s.size());
+    for (std::size_t j = 0; j < fit.R.cols(); ++j) {
+        for (std::size_t i = 0; i < fit.R.rows(); ++i) {
+            left[i] -= fit.R(i, j) * x[j];
+        }
+    }
+    return left;
+}
+
+// Checks the conditions of an optimum. The fit has no weights, its rows have upper sides only, and
+// both bounds are given, though they may be infinite.
+void expectOptimality(const LeastSquares& fit, const Result& r) {
+    const Numbers left = residualOf(fit, r.x);
+    for (std::size_t j = 0; j < fit.R.cols(); ++j) {
+        // Stationarity: z − Rᵀ(s − Rx) + Aᵀy must vanish in each coordinate.
+        const double gradient =
+            r.z[j] - columnTimes(fit.R, j, left) + columnTimes(fit.A, j, r.y);
+        EXPECT_NEAR(gradient, 0.0, 1e-11);
+        // A nonzero z is allowed only at a bound: positive at the upper one, negative at the lower
+        // one.
+        const double lower = fit.lower[j];
+        const double upper = fit.upper[j];
+        EXPECT_TRUE(r.z[j] == 0.0 || r.x[j] == (r.z[j] > 0 ? upper : lower));
+        EXPECT_TRUE(lower <= r.x[j] && r.x[j] <= upper);
+    }
+    EXPECT_TRUE(std::ranges::all_of(r.y, [](double y) { return y >= 0.0; }));
+}
 
 class LeastSquaresFits : public FreshState {
 protected:
@@ -20,6 +66,18 @@
         Numbers values(count);
         std::ranges::generate(values, [&] { return next(random_); });
         return values;
+    }
+
+    // A k × n matrix in columns. Each column is scaled by 10⁰ to 10⁻⁴, so column lengths differ by
+    // up to four orders.
+    Numbers normalColumnsOfMixedSize(std::size_t k, std::size_t n) {
+        Numbers columns = normal(k * n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const double size = std::pow(10.0, -static_cast<double>(random_() % 5));
+            std::for_each_n(columns.begin() + static_cast<std::ptrdiff_t>(j * k), k,
+                            [&](double& entry) { entry *= size; });
+        }
+        return columns;
     }
 };
 
@@ -36,8 +94,7 @@
     // Once without bounds and once with upper bounds of 9, which are far from the fit.
     for (const Numbers& upper : {Numbers(), Numbers{9, 9}}) {
         fit.upper = upper;
-        const Result r = solveLeastSquares(fit);
-        EXPECT_EQ(r.status, Status::Optimal);
+        const Result r = optimumOf(fit);
         EXPECT_NEAR(r.x[0], 1.0, 1e-5);
         EXPECT_NEAR(r.x[1], 1.0, 1e-5);
         EXPECT_NEAR(r.objective, noise * noise * (1 + e * e / 2), 1e-15 * noise);
@@ -50,13 +107,7 @@
         const std::size_t n = 1 + random_() % 8;
         const std::size_t k = random_() % 20;
         const std::size_t m = random_() % 4;
-        Numbers R = normal(k * n);
-        // Column j is scaled by 10⁰ to 10⁻⁴, so column lengths differ by up to four orders.
-        for (std::size_t j = 0; j < n; ++j) {
-            const double size = std::pow(10.0, -static_cast<double>(random_() % 5));
-            std::for_each_n(R.begin() + static_cast<std::ptrdiff_t>(j * k), k,
-                            [&](double& entry) { entry *= size; });
-        }
+        const Numbers R = normalColumnsOfMixedSize(k, n);
         const Numbers s = normal(k);
         const Numbers A = normal(m * n);
         const Numbers sides(m, -0.1);
@@ -71,30 +122,8 @@
             continue;
         }
         ASSERT_EQ(r.status, Status::Optimal) << "round " << round;
-        // left = s − R·x, the residual.
-        Numbers left = s;
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t i = 0; i < k; ++i) {
-                left[i] -= R[j * k + i] * r.x[j];
-            }
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            // Stationarity as the code writes it: z − Rᵀ(s − Rx) + Aᵀy must vanish in each
-            // coordinate.
-            double gradient = r.z[j];
-            for (std::size_t i = 0; i < k; ++i) {
-                gradient -= R[j * k + i] * left[i];
-            }
-            for (std::size_t i = 0; i < m; ++i) {
-                gradient += A[j * m + i] * r.y[i];
-            }
-            EXPECT_NEAR(gradient, 0.0, 1e-11);
-            // A nonzero z is allowed only at a bound: positive at the upper one, negative at the
-            // lower one.
-            EXPECT_TRUE(r.z[j] == 0.0 || r.x[j] == (r.z[j] > 0 ? upper[j] : lower[j]));
-            EXPECT_TRUE(lower[j] <= r.x[j] && r.x[j] <= upper[j]);
-        }
-        EXPECT_TRUE(std::ranges::all_of(r.y, [](double y) { return y >= 0.0; }));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectOptimality(fit, r);
     }
 }
 
@@ -104,24 +133,22 @@
     const Numbers weights{1, 1, 4};
     const Numbers W{2, 1, 0, 1, 2, 0, 0, 0, 3};
     // With weights, RᵀWR = 1 + 1 + 4 = 6 and RᵀWs = 4·6 = 24, so x = 4.
-    EXPECT_NEAR(solveLeastSquares({{R, 3, 1}, s, weights}).x[0], 4.0, 1e-15);
+    EXPECT_NEAR(optimumOf({{R, 3, 1}, s, weights}).x[0], 4.0, 1e-15);
     // RᵀWR = 9, RᵀWs = 18.
-    EXPECT_NEAR(solveLeastSquares({{R, 3, 1}, s, {}, {W, 3, 3}}).x[0], 2.0, 1e-15);
+    EXPECT_NEAR(optimumOf({{R, 3, 1}, s, {}, {W, 3, 3}}).x[0], 2.0, 1e-15);
 }
 
 TEST_F(LeastSquaresFits, MayBeEmpty) {
     const Numbers s{3, 4};
     // R has two rows and no columns, so the objective is ½(3² + 4²) = 12.5; the data pointer is
     // never read for zero columns.
-    const Result nothing = solveLeastSquares({{s.data(), 2, 0}, s});
-    EXPECT_EQ(nothing.status, Status::Optimal);
+    const Result nothing = optimumOf({{s.data(), 2, 0}, s});
     EXPECT_EQ(nothing.objective, 12.5);
     const Numbers lower{1, -1};
     // No rows: the objective is 0 at any x within the bounds.
     LeastSquares free{{s.data(), 0, 2}, {}};
     free.lower = lower;
-    const Result any = solveLeastSquares(free);
-    EXPECT_EQ(any.status, Status::Optimal);
+    const Result any = optimumOf(free);
     EXPECT_GE(any.x[0], 1.0);
     EXPECT_EQ(any.objective, 0.0);
 }
